Saving a project writes transition, effect and collection names at whatever length they have. Opening it, however, accepts at most 259 bytes for a transition or effect name and 4096 bytes for a collection name. One longer name is enough for a freshly saved project to be reported as corrupted. Please shorten over-long names on saving so that their length no longer stops the file from opening. A cut must not split a UTF-8 character, and a collection name should keep a short file extension. Names that fit, and paths, must be saved exactly as today.

The writing side of the codec has no length limit for names. For a transition the encoder calls `body.String(t.name)`, for an effect it calls `body.String(e.name)`, and for a collection item it calls `body.String(item.name)`. Each of these calls hands over the complete string, so the record holds the full byte length followed by all the bytes.

The reading side does have limits, and the header documents them. Names in the extension record are stored like paths, and `kMaxPathBytes` is 259 because paths and names are read into 260-byte buffers with their terminator. Strings in the collection record may take at most 4096 bytes, which is `kMaxCollectionPathBytes`. The header also says that a damaged extension or collection record marks the file corrupted. A single over-long name therefore costs the user every transition, every effect list and the collection, although nothing was wrong with the data at the moment of saving.

I want to solve this in the encoder. Raising the reader's limit would not help a copy of the program that already exists, and 259 is tied to a buffer size that other code probably relies on. Refusing to save would be worse still, because the encoders return plain byte vectors and have no way to report a failure. The header already sets a precedent for cutting text on writing: title texts are cut to 127 characters, never inside a surrogate pair. Names can follow the same idea, with bytes as the unit and UTF-8 sequences as the thing to keep whole.

Paths are different, and I leave them alone. The header promises that paths are written whole, and a shortened path would point to another file or to none. A name is mostly something the user reads, and for transitions and effects a catalogue index is stored right beside it. I still have to check that the loader identifies a transition or an effect by that index and does not compare the name, but for a name above the limit the present outcome is a refused file anyway.

The basic helper is `CutName`, which takes the name and the byte limit. A name that fits is returned unchanged, so the bytes written for it do not change either. For a longer name the cut starts at the limit and looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut is inside a character and moves back towards the lead byte. A UTF-8 sequence has at most three continuation bytes, so three steps back are enough.

Nothing guarantees that a name is valid UTF-8, since the header only speaks of 8-bit strings. If the byte at the cut is still a continuation byte after three steps, the text is not UTF-8 and there is no character boundary to respect. In that case `CutName` goes back to the plain limit. The result is never longer than the limit, whatever the bytes are.

Collection names need one more rule. `CollectionItem` describes `name` as the file name with its extension, shown under the picture. Cutting the end off would remove exactly the part that tells a user what kind of file it is. `CutFileName` therefore takes the text from the last dot as the extension, reserves room for it, cuts the front part with `CutName` and appends the extension again. This applies only when the extension, with its dot, takes at most 16 bytes. A dot early in a very long name is more likely punctuation than the start of an extension, so such a name is cut like any other.

As a first example, take a transition name made of 300 letters "a". At present the record holds the length 300 and 300 bytes, which is above the 259 that the reader accepts. With the new code it holds the length 259 and 259 bytes. A boundary case is 258 letters "a" followed by "é", which is 260 bytes in UTF-8. The present code writes all 260 bytes. The new code finds the second byte of "é" at index 259, steps back once and writes 258 bytes, so no half character is left at the end.

For the collection, consider 4200 letters "b" followed by ".jpeg", which makes 4205 bytes. Today all 4205 bytes are written, which is more than the reader takes. The new code reserves 5 bytes for the extension, keeps 4091 letters and appends ".jpeg", which gives exactly 4096 bytes. The same name without any dot would simply keep its first 4096 bytes.

The record layout stays as it is. Both encoders build the body first and take the record length from the finished body, so a shorter name is counted correctly without further work. `EncodeProject` is also what the timeline copy uses, so a copy probably carries the shortened name as well. The strings in memory are not modified, which means that a user sees the shorter name only after the project has been read back from its bytes.

Encoding a record that has just been decoded must still give the same record, because the fuzz replay decodes, encodes and decodes again. Decoded names already respect the limits, so both helpers return them untouched. Still to be checked is whether an existing test builds an over-long name through an encoder in order to see it refused, because that input would now be readable; such a test should patch the bytes directly.

New tests should pin a 259-byte name that is written unchanged and a 260-byte name that comes back with 259 bytes, for a transition and for an effect. They should also cover a multi-byte character lying across the limit, a run of continuation bytes that falls back to the plain limit, and a collection name that keeps its extension at 4096 bytes. A last case should confirm that an over-long path in a collection item is still encoded at its full length.

@@ -5,7 +5,8 @@
  * Every integer is little-endian, and every string is an int32 byte length followed by its bytes.
  * Encoding builds each record's body first so its length can be written ahead of it. Decoding
  * reads through ByteReader, whose failure sticks, and checks each count against the bytes left
- * before it reserves or loops.
+ * before it reserves or loops. A name longer than the decoder accepts is cut when it is encoded; a
+ * path is always written whole.
  */
 #include "model/ProjectFileCodec.h"
 
@@ -28,6 +29,8 @@
 // the record is present.
 constexpr char kExtensionTag[4] = {'O', 'X', 'V', 'X'};
 constexpr char kCollectionTag[4] = {'O', 'X', 'V', 'C'};
+// The longest file extension, counted with its dot, that a cut file name keeps.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
 
 class ByteWriter {
 public:
@@ -179,6 +182,43 @@
             text.push_back(static_cast<char16_t>(c));
     }
     return text;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// At most `maxBytes` bytes, not ending inside a UTF-8 sequence.
+std::string CutName(const std::string& name, std::int32_t maxBytes)
+{
+    const auto limit = static_cast<std::size_t>(maxBytes);
+    if (name.size() <= limit)
+        return name;
+    // name[n] is the first byte left out. When it continues a sequence, the cut moves back to the
+    // lead byte, which is at most three bytes away.
+    std::size_t n = limit;
+    for (int back = 0; back < 3 && n > 0 && IsContinuationByte(name[n]); ++back)
+        --n;
+    // Still no lead byte: the text is not UTF-8, so there is no sequence to keep whole.
+    if (IsContinuationByte(name[n]))
+        n = limit;
+    return name.substr(0, n);
+}
+
+// A file name cut to `maxBytes` bytes in front of its extension, so that the extension stays.
+std::string CutFileName(const std::string& name, std::int32_t maxBytes)
+{
+    if (name.size() <= static_cast<std::size_t>(maxBytes))
+        return name;
+    const auto dot = name.rfind('.');
+    // A long tail after the last dot is taken for ordinary text, not for an extension.
+    if (dot == std::string::npos || name.size() - dot > kMaxKeptExtensionBytes)
+        return CutName(name, maxBytes);
+    const std::string extension = name.substr(dot);
+    // The name is over the limit, so the shortened front always ends at or before the dot.
+    return CutName(name, maxBytes - static_cast<std::int32_t>(extension.size())) + extension;
 }
 
 void WriteFont(ByteWriter& out, const LOGFONTW& font)
@@ -394,7 +434,9 @@
     body.Int32(static_cast<std::int32_t>(extension.transitions.size()));
     for (const TransitionRecord& t : extension.transitions) {
         body.Int32(t.catalogueIndex);
-        body.String(t.name);
+        // The decoder refuses the whole extension for one name above kMaxPathBytes, so names are
+        // cut to that length here and for the effects below.
+        body.String(CutName(t.name, kMaxPathBytes));
         body.Int32(t.zoomScale);
         body.Int32(t.left);
         body.Int32(t.clipBefore);
@@ -407,7 +449,7 @@
         body.Int32(static_cast<std::int32_t>(item.effects.size()));
         for (const EffectRecord& e : item.effects) {
             body.Int32(e.effectIndex);
-            body.String(e.name);
+            body.String(CutName(e.name, kMaxPathBytes));
         }
     }
     const std::vector<std::uint8_t> rest = body.Take();
@@ -432,7 +474,9 @@
         body.String(item.mediaPath);
         body.String(item.thumbPath);
         body.String(item.soundPath);
-        body.String(item.name);
+        // Only the name is cut: it is shown to the user, while a shortened path would name another
+        // file.
+        body.String(CutFileName(item.name, kMaxCollectionPathBytes));
         // The value is split into unsigned halves, low half first: 5,000,000,000 ms is written as
         // 705032704 and then 1.
         const auto length = static_cast<std::uint64_t>(item.lengthMs);
